The known-line cases for RewritePageDescription hand over each line as a whole description, so the table would still pass if a leading 0x03 were dropped only at the very start, or if a line with missing values took them from the line below. Real descriptions have many lines. Please have the tests check that the table's lines also come out right between other lines, including the 0x03 and missing-value cases.

The loop over `cases` calls `RewritePageDescription(c.line)` once per entry, and `c.line` is the entire description each time. That hides two mistakes. With one line, the start of the line is also the start of the description, and the end of the line is also the end of the input. Code that strips 0x03 once for the whole text, or that lets its word reader run past a line feed, therefore passes the loop. The documented behaviour is stricter: each line loses its own leading 0x03, and the values are read from the rest of that line.

The simplest remedy is to use the same table a second time, with each `c.line` placed between two other lines. I prefer this to a second table of multi-line inputs, because the expected text is just `c.text` between the same neighbours, and any entry added later is covered as well. The choice of neighbours matters. The line above is plain text, so the tested line is never first. The line below is `46 7.6 INFO`, which begins with numbers. If it were a word such as `next`, a reader that crossed the line feed would often find something that is not a number and still show "?", which hides the fault.

The entry whose line is only `\x03` shows the difference. Today the loop passes that single byte and expects an empty string. In the new check the input is `before`, a line holding 0x03, and `46 7.6 INFO`, and the expected text is `before`, an empty line, and `46 7.6 INFO`. Stripping only at the start of the description would leave the 0x03 in the middle and fail. The empty line has to survive here because the text already holds `before` when that line is appended; empty lines vanish only while the text is still empty.

I also want direct checks beside the line-joining ones, because they state the rules openly and cover positions that the loop does not reach. One has a 0x03 in front of two known lines. Another has lines of nothing but 0x03 at the start, in the middle and at the end, and expects `first\n\nlast\n`: the leading ones add nothing, the middle one leaves a blank line, and the last one leaves a final line feed. The third is `DjVuFile.fg_mask 2550` followed by `3300 300 12.5 Sjbz`. The expected mask line shows `2550x?, ? dpi` with an unknown size, and the second line stays as it is. A leaking reader would produce a complete and plausible mask line instead.

The existing single-line check stays, since it covers a description with no neighbours. Two details need care in the new code. A hex escape in a string literal takes in every hex digit after it, so `\x03` must end its literal before `DjVuFile` or `first`. The loop body now has two expectations, so it needs braces, and the second one needs its own failure message to tell the two apart.

@@ -49,8 +49,15 @@
         {"Just text\twith a tab", "Just text\twith a tab"},
         {"\x03", ""},
     };
+    // The line below begins with numbers, so that values read beyond the line's end would show.
+    const std::string above = "before\n";
+    const std::string below = "\n46 7.6 INFO";
     for (const Case& c : cases)
+    {
         EXPECT_EQ(RewritePageDescription(c.line), c.text) << c.line;
+        EXPECT_EQ(RewritePageDescription(above + c.line + below), above + c.text + below)
+            << "between other lines: " << c.line;
+    }
 }
 
 TEST(PageDescriptionText, JoinsTheLinesAsTheyCame)
@@ -64,6 +71,19 @@
     // The header's own line feed and the one before the next line leave a blank line.
     EXPECT_EQ(RewritePageDescription("DjVuFile.IW44_header 4 3 100\nnext"),
               "IW44 Image (4x3, 100 dpi):\n\nnext");
+    // Each line loses its own leading 0x03, not only the first one.
+    EXPECT_EQ(RewritePageDescription("\x03"
+                                     "DjVuFile.page_info 0.0098 INFO\n"
+                                     "\x03"
+                                     "DjVuFile.ratio 46 7.6"),
+              "   0.0 Kb\t'INFO'\tPage information.\n\nCompression ratio: 46.0 (7.6 Kb)");
+    // A line of nothing but 0x03 counts as an empty line wherever it stands.
+    EXPECT_EQ(RewritePageDescription("\x03\n\x03\n\x03"
+                                     "first\n\x03\nlast\n\x03"),
+              "first\n\nlast\n");
+    // Missing values are not taken from the next line, even where they would fit.
+    EXPECT_EQ(RewritePageDescription("DjVuFile.fg_mask 2550\n3300 300 12.5 Sjbz"),
+              "     ? Kb\t''\tJB2 foreground mask (2550x?, ? dpi).\n3300 300 12.5 Sjbz");
 }
 
 TEST(PageDescriptionText, CutsLongWords)
